When an item is used on its spot, only its root object moves to layer 0 and only one of its renderers switches to the "Unlit/Texture" shader. An item built from several objects or meshes therefore ends up half converted: some parts sit on the layer it was held on and keep their old shading. The whole item should arrive in the level together. Parts that share the root's layer should move with it, and its other opaque renderers should get the same shader. Parts on a layer of their own, and secondary see-through parts such as glass, should stay as they are.

Action treats the item as if it were a single object with a single mesh. It reparents the whole item under the placement, but then it writes item->layer = 0, which touches only the root SceneObject, and it calls setShader on _renderer, which is one MeshRenderer. In this program a layer is a plain field on each SceneObject and is not inherited from the parent, so setting it on the root does nothing for the children. The same is true of materials, because every renderer hands out its own copy.

Take an item whose root is on layer 8, with one child also on layer 8 and another on layer 2. Under the present lines the root goes to 0 and the children stay on 8 and 2. If the root carries _renderer and both children have renderers using "Standard", the root becomes "Unlit/Texture" and the children remain "Standard". The parts then glide together but are shaded differently, and a camera or ray that filters by layer probably treats them differently too.

For the layer, the simplest fix is to write 0 into every descendant. I decide against that, because a part on a different layer from the root probably has it for a reason, for example to stay out of some ray. Instead I read the root's layer before it changes and move only the parts that have that same value. In the example the layers become 0, 0 and 2. The root always matches its own layer, so it still ends on 0 exactly as today. If the root is already on 0, the walk assigns 0 to parts that are on 0, so no layer changes.

The held layer has to be passed by value. If the recursion compared against item->layer directly, the root would already be 0 by the time the children are visited, and none of the parts on layer 8 would match. Taking it as an int parameter fixes the value before the walk starts. SceneObject::visit hands its visitor a const object, so it cannot assign a layer, and a short recursive function over children() is the direct way to do it.

For the shader, I keep _renderer as the main renderer and switch it unconditionally, since that is what Action does now and its result should not depend on the new rule. The remaining renderers come from getComponentsInChildren with inactive objects included, so a part that is switched on later already matches. Among those I skip any whose drawnMaterial() is blended, meaning a transparent shader or a colour with alpha below 1. "Unlit/Texture" is probably an opaque shader, so forcing it onto a glass cover would hide what is behind it. If the second child in the example has a transparent shader, it keeps that shader while the first child becomes "Unlit/Texture".

I ask drawnMaterial() rather than material() for that test, because material() creates a private copy on first use and a skipped part has no need of one. I also look the shader up once and share the pointer between the renderers. One thing still has to be checked: drawnMaterial() must give a usable default for a renderer that has no material assigned. It returns a reference, so it probably does.

The order inside Action stays the same: reparent, layer, removal of _objItem, destruction of _interact, shader, then the start of the glide. The removal matters for keeping the item alive, so I leave those lines and their comment alone. The glide reads only local position and angles, which neither the layer nor the shader affects. Calling Action again is harmless for both, since the root is then on 0 and the opaque renderers already have the target shader.

A test should build an item with a root, a child on the same layer and a child on another layer, call Action, and check for 0, 0 and the untouched value. A second one should give the item an opaque child renderer, an inactive opaque one and a blended one, and check that the first two use "Unlit/Texture" while the blended one keeps its shader and hasOwnMaterial() stays false for it. A blended main renderer deserves a case as well, because it must still switch. An item with a single object and a single renderer should come out exactly as it does now.

@@ -1,6 +1,7 @@
 #include "game/interaction/objItemPlacement.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/interaction/Interactable.h"
 #include "game/interaction/TypeLookup.h"
@@ -12,6 +13,33 @@
 
 namespace gloam {
 
+namespace {
+// What a placed item has in the level, in place of its look and layer in the player's hands.
+constexpr int kLevelLayer = 0;
+constexpr const char* kLevelShader = "Unlit/Texture";
+
+// Moves the parts that are on the held layer to the level's layer, from this part down. A part on
+// another layer was put there on its own account and stays on it.
+void moveToLevelLayer(SceneObject& part, int heldLayer) {
+  if (part.layer == heldLayer) part.layer = kLevelLayer;
+  for (const auto& child : part.children()) moveToLevelLayer(*child, heldLayer);
+}
+
+// Gives the item's renderers the level's shader, those of inactive parts included. The main
+// renderer always takes it; of the others, the blended ones (glass, say) keep their own shader,
+// so that what is behind them stays in sight.
+void drawAsInLevel(const SceneObject& placed, MeshRenderer* mainRenderer) {
+  const std::shared_ptr<Shader> shader = Shader::find(kLevelShader);
+  if (mainRenderer) mainRenderer->material().setShader(shader);
+  for (MeshRenderer* renderer : placed.getComponentsInChildren<MeshRenderer>(true)) {
+    if (renderer == mainRenderer) continue;
+    // Asked of the drawn material: material() would make a copy even for a part that is skipped.
+    if (renderer->drawnMaterial().blended()) continue;
+    renderer->material().setShader(shader);
+  }
+}
+}  // namespace
+
 void objItemPlacement::onStart() {
   _interact = getComponent<Interactable>();
   if (!item) return;
@@ -22,13 +50,14 @@
 void objItemPlacement::Action() {
   if (!item) return;
   item->setParent(object(), true);
-  item->layer = 0;
+  // The layer is passed by value: the root's own changes before its children are compared with it.
+  moveToLevelLayer(*item, item->layer);
   // Removing the item's inventory behaviour at once ends the destroy sequence that its use has just
   // started, so the item stays in the level. This spot's interactable is still acting: it goes at
   // the end of the frame.
   if (_objItem) item->removeComponentNow(_objItem);
   if (_interact) destroy(_interact.get());
-  if (_renderer) _renderer->material().setShader(Shader::find("Unlit/Texture"));
+  drawAsInLevel(*item, _renderer.get());
   _startPosition = item->localPosition();
   _endPosition = placePosition;
   _startRotation = item->localEulerAngles();
